Reading the image stitching of a channel takes the first "stitching" element anywhere in the reply and does not check which channel it belongs to. If a reply lists several channels directly below its "content" element, the caller can get another channel's distance and limits, reported as a success.

Support such replies: return the values of the requested channel. If that channel is not in the list, or has no stitching of its own, the call should still succeed with `present` 0. Replies that list one channel or none must give the same results as today, and the requests must not change.

`GetImageStitchingConfig` sends a request that names one channel, and then calls `tree->FindNode("stitching")` on the whole reply. `FindNode` returns the first element of that name in document order, at any depth. The `channel` argument therefore shapes the request but plays no part in reading the answer. If the reply holds more than one channel, the first one with a stitching element wins, whichever channel the caller asked for.

The failure is silent. `present` becomes 1, the numbers look reasonable and the return code is 0, so the caller cannot tell that the distance belongs to another channel. The limits are affected in the same way, because `min` and `max` come from the same element. A caller who checks a new distance against them before writing it would be using the wrong range.

Take a reply whose `content` holds two `channel` elements: id 1 with distance 10, and id 2 with distance 30. A caller who asks for channel 1 sends id 2, because the device's id is one higher than the caller's number. The present code finds the stitching element of id 1 and returns distance 10. With the channel taken into account, the same reply gives distance 30 and `present` 1.

Now take the same reply and a request for channel 4, which is sent as id 5. The present code again returns distance 10 with `present` 1, although the reply says nothing about id 5. The right answer is the one the function already gives when there is no stitching element: return 0, leave `present` at 0 and leave the other fields cleared. The public description of the call already defines `present` 0 as the mark of a missing stitching element, so callers need no new return code.

I do not want to insist on a matching id in every reply. A device that answers with a single `channel` element is answering the question it was asked, even if it omits the id or numbers it differently. Today such a reply is accepted, and a strict comparison would turn a working read into `present` 0. So the id decides only when the reply lists at least two channels, because only then is there a choice to make. With one channel or none, the lookup stays the same `FindNode("stitching")` on the root, so those results cannot change.

When there are several channels, I also do not want to fall back to the first stitching element if the requested one is missing. That fallback would bring back the same wrong answer in the case where it is hardest to notice. A listed channel without a stitching element is treated the same way: the search runs below that channel's own node, finds nothing, and the call reports `present` 0.

To count the channels, I walk the direct children of `content` with `GetFirstChild` and `GetNextChild` and look at those whose key is `channel`. This mirrors the request, where `channel` sits directly below `content`. I prefer it to `FindNode("channel")`, which returns only the first match and gives no way to move on to the next one as a `CRZXmlNode`. The light `CRZXmlElement` view can step through siblings, but `ReadNumber` takes a `CRZXmlNode*`, so the view would force a second way of reading numbers. If the reply has no `content` element, the count stays 0 and today's lookup applies.

The step from the caller's channel to the device's id now matters in two places: writing the request and recognising the answer. At present it is written inline in `StitchingContent`. I move it into a small function, `DeviceChannelId`, so that both directions share one rule and cannot drift apart. It keeps the widening to `long long` before the addition, so channel 2147483647 still becomes 2147483648 and the request text is the same as before.

The id in the reply has to be read at the same width. `ReadNumber` relies on `TextToInt`, which limits a number to the 32-bit range, so an id of 2147483648 would be read as 2147483647 and would not match. `TextToInt64` comes from the `session/values.h` header that is already included, and it avoids that. A `channel` element without an id still counts as a listed channel but never matches. An id that is not a number reads as 0, and that cannot match either, because a valid caller channel starts at 0 and its device id at 1. If two elements carry the same id, the first one is used.

The write direction needs no change in behaviour. It uses the same `StitchingContent` text, which comes out the same. Inside `GetImageStitchingConfig`, the argument check, the clearing of the structure, the request and the handling of `rc` all stay as they are. Only the choice of the element changes, and the three `ReadNumber` calls then work on the chosen node.

Two comments near the lookup need rewording. One says that a reply without the element still counts as success, and the other explains `present` as the mark of a reply that had no stitching element. Both are too narrow once a reply can hold stitching elements that belong only to other channels. They should say that the element is missing for this channel. The opening comment of the source should also mention that a reply may list several channels.

Tests should pin the two-channel reply in both orders, so that a match in first position and one in second position are both covered. They should also cover a list without the requested id, and a listed channel that has no stitching element while another one does; both expect return code 0 and `present` 0. Finally, a reply with one channel whose id differs from the request, and one with a stitching element outside any channel, should still be read as they are today.

@@ -1,6 +1,9 @@
 // Display and image stitching over XML: "get.system.display" /
 // "set.system.display" and "get.Stitching.Distance" /
 // "set.Stitching.Distance".
+//
+// A stitching request names one channel. Should the reply list several, the
+// values are taken from the channel that was asked for.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,41 @@
 
 namespace {
 
+// The device's id of a channel. Callers count channels from 0 and the id is one higher, so channel
+// 0 is 1 on the wire.
+long long DeviceChannelId(int32_t channel) {
+    // Widening before the addition keeps 2147483647 from overflowing; it becomes 2147483648.
+    return static_cast<long long>(channel) + 1;
+}
+
+// True when the channel element node of a reply carries the device's id of channel.
+bool IsChannel(CRZXmlNode* node, int32_t channel) {
+    const char* id = IRZCGIConfig::GetChildValue(node, "id");
+    // Read at 64 bits, since the highest id does not fit 32. A text that is no number reads as 0,
+    // which is no channel's id.
+    return id && TextToInt64(id) == DeviceChannelId(channel);
+}
+
+// The stitching element that answers a request for channel, or null.
+//
+// A reply with one channel element or none is taken as the answer whatever id it carries: the first
+// stitching element anywhere in it counts. Once several channels are listed below "content", only
+// the one with the right id counts, and another channel's values are never handed out instead.
+CRZXmlNode* FindStitching(CRZXmlNode* root, int32_t channel) {
+    int listed = 0;
+    CRZXmlNode* own = nullptr;
+    if (CRZXmlNode* content = root->FindNode("content")) {
+        for (CRZXmlNode* node = content->GetFirstChild(); node; node = content->GetNextChild()) {
+            if (!CRZString::IsEqual(node->GetKey(), "channel")) continue;
+            ++listed;
+            // The first of several elements with the same id is kept.
+            if (!own && IsChannel(node, channel)) own = node;
+        }
+    }
+    if (listed < 2) return root->FindNode("stitching");
+    return own ? own->FindNode("stitching") : nullptr;
+}
+
 // Sets *field to the number of the element name below node, when present.
 void ReadNumber(CRZXmlNode* node, const char* name, int32_t* field) {
     // A missing element leaves the field alone, so callers clear their structure first and read 0
@@ -24,9 +62,7 @@
 // Both callers append the closing tags themselves.
 CRZString StitchingContent(int32_t channel) {
     CRZString content;
-    // Callers count channels from 0 and the device's id is one higher, so channel 0 is sent as 1.
-    // Widening before the addition keeps 2147483647 from overflowing; it becomes 2147483648.
-    content.Append("<content><channel><id>%lld</id>", static_cast<long long>(channel) + 1);
+    content.Append("<content><channel><id>%lld</id>", DeviceChannelId(channel));
     return content;
 }
 
@@ -74,6 +110,8 @@
     return CommandXml("set.system.display", content);
 }
 
+// Reads the distance and its limits for one channel. The reply may list several channels; see
+// FindStitching for the element that is then read.
 int IRZCGIConfig::GetImageStitchingConfig(int32_t channel, StitchingConfig* config) {
     if (channel < 0 || !config) return RZCGI_ERR_ARGUMENT;
     std::memset(config, 0, sizeof *config);
@@ -82,10 +120,11 @@
     XmlTree tree;
     int rc = QueryXml("get.Stitching.Distance", content, tree);
     if (rc != 0) return rc;
-    CRZXmlNode* stitching = tree->FindNode("stitching");
-    // A reply without this element still counts as success, and present stays 0.
+    CRZXmlNode* stitching = FindStitching(tree.get(), channel);
+    // Still a success, and present stays 0: the reply has no stitching element, or it lists several
+    // channels and the one asked for is not among them or has no such element.
     if (!stitching) return 0;
-    // Tells a real distance of 0 from a reply that had no stitching element.
+    // Tells a real distance of 0 from a reply that had no stitching element for this channel.
     config->present = 1;
     ReadNumber(stitching, "distance", &config->distance);
     ReadNumber(stitching, "min", &config->min);
